ASCII text should convert quickly in both directions of the lossless UTF-8 codec, wherever it appears. Today only the ASCII run at the very start of a text gets a tight copy loop, and only when encoding. After the first accented letter, the rest of the text goes through the general loop one unit at a time, and decoding has no such path at all. Search decodes line by line and JSON export encodes document text, so most of their input is probably ASCII. Please give ASCII runs fast treatment when decoding and anywhere in a text when encoding, with exactly the same output as now.

The codec has two directions, and they treat ASCII differently. In the encoder, a small `while` loop copies the units below 0x80 at the front of the text, and the `for` loop then starts at `ascii`, the index where that run stopped. In the decoder, each byte below 0x80 is one pass of the outer `while (p < end)` loop: it checks the bound, tests the byte, stores one unit and continues.

The encoder's shortcut therefore helps only until the first unit at or above 0x80. After that, every ASCII unit is read through `text[i].unicode()`, compared with 0x80 and stored on its own, even if thousands of plain units follow. One accented letter near the top of a document is enough to lose the shortcut for everything behind it. The decoder never has a shortcut to lose.

This matters because of who calls the codec. The content search decodes each line into a reused string with `DecodeUtf8LosslessInto`, and the JSON export appends document text through `AppendUtf8Lossless`. Source code, logs and configuration files are probably mostly ASCII, so the cheapest kind of input is also the most common one, and it is worth treating as a run instead of as single characters.

I want one helper per direction that takes a position known to hold ASCII, copies the run that starts there and returns its length. `WidenAsciiRun` turns bytes into UTF-16 units and `NarrowAsciiRun` turns units into bytes. Each one loads eight bytes of input into a `quint64` and tests them all with a single mask. When the mask finds nothing, the block is copied whole, and when it finds something, or fewer than eight bytes of input remain, a plain loop finishes the run one element at a time.

The two masks differ because the lanes differ. For bytes, the top bit of each is enough, so the mask is 0x80 repeated eight times. For units, every bit above the low seven has to be clear, so the mask is 0xFF80 repeated four times. Testing only bit 0x0080 of each unit would be a bug: U+0100 has that bit clear, would pass as ASCII and would be narrowed to a zero byte.

Loading the word with `std::memcpy` avoids any demand on alignment, since a line taken from the middle of a larger buffer can start at any address. Byte order is no concern either, because each mask holds the same pattern in every lane and I only ask whether any lane has a forbidden bit. I do not compute the position of the first non-ASCII element from the word. That would need a byte-order distinction, while the tail loop finds the same position in at most seven steps for bytes and three for units.

Take the decoder with the ten bytes of `abcdefghij` followed by the stray byte FF. At present the ten letters take ten passes of the outer loop, and FF then takes the path for bytes outside a valid sequence and becomes U+DCFF. With the helper, the first word passes the mask and eight units are written together. Three bytes are left, so the tail loop copies `i` and `j` and stops at FF. The helper returns 10, both pointers advance by 10, and FF is handled as before, so the decoded text is the same eleven units.

For the encoder, take `abcd`, then U+00E9, then `fghijk`, eleven units in all. Today the front loop copies four units, U+00E9 becomes C3 A9, and the six letters behind it go through the general loop singly. In the new form the run at index 0 copies one block of four, the next block contains 0x00E9 and fails the mask, and the helper returns 4. After C3 A9 is written, the run at index 5 copies `fghi` as a block and `jk` in the tail loop. Both forms produce the same twelve bytes.

With runs recognised inside the general loop, the separate front loop in the encoder has no purpose left. A run at index 0 is just the first one that the loop meets, so I start the loop at 0 and drop `ascii`. Keeping the front loop beside the new branch would leave two copies of the same idea. The loop header still increments `i`, so the ASCII branch advances it by `run - 1`. That cannot go backwards, because the branch is entered only when `c` is below 0x80 and the run is therefore at least one unit long.

Writing in blocks raises the question of room in the output. The decoder sizes `out` to `length` units, and no input yields more units than it has bytes. A block of eight units is written only after eight input bytes have been confirmed to remain, so it fits into the space those bytes account for. In the encoder an ASCII unit needs one byte, which is well within an output sized for the worst case. The helpers also never read past the end they are given, since a word is loaded only when a full word is left.

I considered handing ASCII runs to Qt's own Latin-1 or UTF-8 conversions. Those would go through temporary objects, or would need a separate scan first to find where the run ends, and neither fits functions that write through a raw pointer into an already sized buffer. Two short helpers keep that structure and bring in nothing beyond `<cstring>`.

There is a cost for text in which ASCII appears only as single spaces between words of another script. Each such space now causes one word load that fails the mask before the tail loop copies it. That is a load, a test and a branch, and it happens only where an ASCII element has already been seen, so non-ASCII characters themselves pay nothing. I accept that in exchange for the gain on long runs, though a benchmark on mixed text would still be worthwhile.

Tests should show that the output does not depend on where a block begins or ends. Useful cases are ASCII runs of 7, 8 and 9 bytes when decoding and of 3, 4 and 5 units when encoding, each with a non-ASCII element moved through every position of the block. The values next to the limit belong there too: 0x7F and 0x80 as bytes, and U+007F, U+0080 and U+0100 as units. Decoding from an odd address would cover the unaligned load. The fuzz test already requires that encoding the decoded text gives back the original bytes, which probably exercises many of these combinations as well.

@@ -3,15 +3,59 @@
  * an encode. Valid UTF-8 becomes its code points, and each byte outside a valid sequence becomes
  * the single unit U+DC80..U+DCFF that holds it. Both directions size the output for the worst
  * case, write through a raw pointer and then truncate to what was written; the returning variants
- * only create the output object for the appending ones.
+ * only create the output object for the appending ones. ASCII needs no conversion beyond a change
+ * of width, so both directions copy runs of it eight bytes of input at a time, wherever in the
+ * input they occur.
  */
 #include "platform/lossless_utf8.h"
+
+#include <cstring>
 
 namespace Ostwerk {
 
 namespace {
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// ASCII runs are tested one 64-bit word at a time. The word is filled with memcpy because the input
+// may start at any address. Each mask repeats one pattern in every lane, so the byte order of the
+// machine makes no difference.
+constexpr qsizetype BytesPerWord = sizeof(quint64);
+constexpr qsizetype UnitsPerWord = sizeof(quint64) / sizeof(char16_t);
+constexpr quint64 NonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+// Covers the high byte of each unit too; otherwise U+0100 would pass as ASCII.
+constexpr quint64 NonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
+
+// Copies the ASCII run at p to d as UTF-16 units and returns its length.
+inline qsizetype WidenAsciiRun(char16_t* d, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* const start = p;
+    while (end - p >= BytesPerWord) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & NonAsciiBytes) break;
+        for (qsizetype i = 0; i < BytesPerWord; ++i) d[i] = p[i];
+        d += BytesPerWord;
+        p += BytesPerWord;
+    }
+    // The rest of the run is shorter than a word.
+    while (p < end && *p < 0x80) *d++ = *p++;
+    return p - start;
+}
+
+// Copies the ASCII run at s to d as bytes and returns its length.
+inline qsizetype NarrowAsciiRun(unsigned char* d, const char16_t* s, const char16_t* end) {
+    const char16_t* const start = s;
+    while (end - s >= UnitsPerWord) {
+        quint64 word;
+        std::memcpy(&word, s, sizeof(word));
+        if (word & NonAsciiUnits) break;
+        for (qsizetype i = 0; i < UnitsPerWord; ++i) d[i] = (unsigned char)s[i];
+        d += UnitsPerWord;
+        s += UnitsPerWord;
+    }
+    while (s < end && *s < 0x80) *d++ = (unsigned char)*s++;
+    return s - start;
+}
 
 // Length of the valid UTF-8 sequence at p (0 when invalid) and its code point.
 inline int DecodeSequence(const unsigned char* p, const unsigned char* end, char32_t& cp) {
@@ -52,14 +96,17 @@
 }
 
 void DecodeUtf8LosslessInto(QString& out, const char* data, qsizetype length) {
-    // Never more UTF-16 units than bytes.
+    // Never more UTF-16 units than bytes, so a whole word of ASCII bytes always has room for its
+    // units.
     out.resize(length);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const auto* end = p + length;
     while (p < end) {
         if (*p < 0x80) {
-            *d++ = *p++;
+            const qsizetype run = WidenAsciiRun(d, p, end);
+            d += run;
+            p += run;
             continue;
         }
         // Code points above U+FFFF take two units, e.g. U+1F600 becomes D83D DE00; they came from
@@ -96,16 +143,17 @@
     auto* d = reinterpret_cast<unsigned char*>(out.data()) + start;
     const qsizetype n = text.size();
     const auto* src = reinterpret_cast<const char16_t*>(text.utf16());
-    // The leading ASCII run is copied in a tight loop; the general loop starts where that run
-    // stops.
-    qsizetype ascii = 0;
-    while (ascii < n && src[ascii] < 0x80) *d++ = (unsigned char)src[ascii++];
-    for (qsizetype i = ascii; i < n; ++i) {
+    // An ASCII unit is copied together with the whole run that it starts, at the front of the text
+    // as well as after other characters.
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         // A high surrogate with no low one after it, and a low one outside U+DC80..U+DCFF, fall
         // through to the three-byte branch and are written as that single unit.
         if (c < 0x80) {
-            *d++ = (unsigned char)c;
+            // At least one unit long, since c is ASCII; the loop itself steps over the last one.
+            const qsizetype run = NarrowAsciiRun(d, src + i, src + n);
+            d += run;
+            i += run - 1;
         } else if (c < 0x800) {
             *d++ = (unsigned char)(0xC0 | (c >> 6));
             *d++ = (unsigned char)(0x80 | (c & 0x3F));
